When a write to the analytics events file stops partway, for example because the disk is full, the file can keep half a line. The next successful flush adds its first event directly after that half, which leaves a line that is not valid JSON. Events that had already arrived whole can also be written a second time.

After such a stop, the file should end on a whole line, and just the events that did not arrive whole should wait for the next try. An unfinished line found at the end of an existing file should not spoil the event written after it.

The events file is meant to hold one JSON object per line, so its value depends on each line being whole. appendWhatFits() writes through a std::FILE, one fwrite() and one fputc() per queued line, and then calls fclose(). If fclose() reports an error, the function returns false before it touches the queue. That keeps the events, but it ignores what the file has already received.

The cause is the stream's buffer. fwrite() normally succeeds as soon as the bytes are in memory, so written counts lines that the stream accepted, not lines that the file took. With a small batch, the real write probably happens inside fclose(). A full disk is then first noticed there, at a point where the function no longer knows how many bytes got through.

Suppose the file is empty, three lines of 75 bytes are queued, and the disk has room for 100 bytes more. Each line takes 76 bytes with its newline. Today fclose() pushes out 100 bytes and fails, so the file holds the first line and 24 bytes of the second, while all three lines stay queued. Once there is room again, the three lines are appended. The second line of the file is then a 24-byte fragment joined to a repeated first line, 99 bytes that no JSON parser accepts, and the first event is in the file twice.

To do better I need the exact number of bytes that the file accepted. write() on the descriptor returns that number, so I drop the stream and let openPrivate() return the descriptor itself. A small helper, writeBytes(), repeats the call after a short write or an EINTR and returns the total. Any result below the size of the text means that an error stopped it.

I considered keeping the stream and calling fflush() after each line. That would show which line failed, but not how much of it arrived, and it would cost a system call per line. Collecting the lines that fit into one string and writing it in one go is simpler, and usually takes a single call. The string stays within the room left in the file, apart from the existing case of a single line that is longer than the limit.

While the batch is built, I record in ends the offset at which each line finishes, newline included. After the write I discard the offsets beyond done, and the last one left marks the end of the last whole line. If bytes follow that point, ftruncate() cuts them off. In the example, ends is 76, 152 and 228, and done is 100. One offset remains, the file is cut to 76 bytes, and one line leaves the queue. The retry appends the other two, so the file ends at 228 bytes with three valid lines, each event once.

Cutting relies on the size read when the file was opened, so it assumes that nothing else appends to the file in the meantime. I accept that, because the limit check already trusts the same size, and moving a full file aside would not be safe with a second writer either.

ftruncate() can itself fail, and the process can also be killed in the middle of a write. In both cases a fragment stays at the end of the file, and only a later call can deal with it. So before building the batch I look at the last byte of the file. If it is not a newline, the batch starts with one. This needs read access, which is why the open flags change from O_WRONLY to O_RDWR. The 0600 mode and the fchmod() call stay as they are.

Take a file of 100 bytes that ends in such a 24-byte fragment, with one 75-byte line queued. The present code produces a joined line of 99 bytes. The new code writes the newline and then the event, so the file grows to 177 bytes, and the fragment stays on a line of its own. I prefer closing the fragment to deleting it, because removing bytes that this call did not write is a bigger step than the problem requires. A reader of the file still has to skip that one broken line.

The size limit has to keep its meaning. The test in the loop now uses the size of the file plus the batch so far, which includes the extra newline. An empty file still takes one line of any length, because the total is 0 at that point. If no queued line fits, I clear the batch, so a lone newline cannot push a full file past its limit. The function then goes on to move the full file aside, as it does now.

One case stays uncertain. Some file systems report a failed write only at close(), and by then I cannot tell which bytes are safe. There I keep the present choice: return false and leave all the lines queued. An event may then appear twice, which I think is better than losing it, and a comment says so.

There is a side effect on retries. The comment in customEvent() says that after a failed write the queue stays at or above kFlushEvery, so each further accepted event tries again. Once whole lines leave the queue after a partial write, that is no longer reliable. If 32 lines wait and 10 arrive, 22 remain, and accepted events do not trigger another try until 32 are waiting again. I think that is reasonable, since the remaining events are still held and an explicit flush() can run at any time. The comment has to change, though, and so does the summary at the top, which should say what happens to a partly written file.

Callers should notice little. customEvent() still returns Ok for an event that it has queued, and the app's calls to it and to setDataFolder() need no change. A caller that looks at queuedCount() after a failed flush may see a smaller number than before, because the lines that arrived whole are no longer counted. The text of each line is unchanged.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a size in the middle of the second line. It should check that flush() returns false, that the file holds exactly one whole line, and that queuedCount() has dropped by one. With the limit restored, a second flush() should return true and leave each event in the file once, in order. Another test should start from a file that does not end in a newline and check that the next event sits on its own line. A third should do the same with a small setFileLimit() value, so that the full file is moved aside without growing.

@@ -4,7 +4,8 @@
  * enabled(), check(), underRateLimit(), then the trace, then the queue. flush() empties the queue
  * by calling appendWhatFits() until nothing waits or a write fails. Lines leave the front of the
  * queue once their file has closed without error, or when a full queue needs space, so a failed
- * write can be tried again later.
+ * write can be tried again later. A write that stops partway is cut back to the last whole line,
+ * so the next try neither runs on from half a line nor repeats the lines that arrived.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -71,22 +74,39 @@
 }
 
 // The events file for appending, readable by the user alone whatever made it; its size in size.
-std::FILE* openPrivate(const std::filesystem::path& path, std::size_t& size) {
+// The caller closes the descriptor; it is -1 when the file cannot be opened.
+int openPrivate(const std::filesystem::path& path, std::size_t& size) {
     // The mode given here applies only to a file this call creates, so the fchmod() below is what
-    // narrows one that already exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    // narrows one that already exists. Reading is for endsMidLine().
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
     struct stat st;
-    std::FILE* f = nullptr;
-    if (::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0) f = ::fdopen(fd, "ab");
-    // fdopen() takes over the descriptor only when it succeeds; after any failure it is still ours
-    // to close.
-    if (!f) {
+    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     size = static_cast<std::size_t>(st.st_size);
-    return f;
+    return fd;
+}
+
+// Whether a file of this size ends in something other than a newline: a line cut short by a crash
+// or by a failed write that could not be undone.
+bool endsMidLine(int fd, std::size_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Appends text and returns how many of its bytes the file took; fewer than all mean an error.
+std::size_t writeBytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A nearly full disk takes part of the text first and reports the error on the next call.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -167,8 +187,9 @@
     if (folder_.empty()) return AnalyticsResult::Ok;
     if (queue_.size() >= kMaxQueued) queue_.pop_front();  // the oldest go first
     queue_.push_back(fileLine(name, object));
-    // The result is ignored, since the event is already queued. After a failed write the queue
-    // stays at or above kFlushEvery, so each further accepted event tries again.
+    // The result is ignored, since the event is already queued. After a failed write the lines
+    // that did not arrive stay queued, and accepted events try again whenever kFlushEvery or more
+    // are waiting.
     if (queue_.size() >= kFlushEvery) flush();
     return AnalyticsResult::Ok;
 }
@@ -217,29 +238,43 @@
 }
 
 // Appends queued lines while the file has room (an empty file takes at least one), then moves a
-// full file aside for the lines still waiting.
+// full file aside for the lines still waiting. When the write stops partway, the file is cut back
+// to its last whole line, and only the lines up to there leave the queue.
 bool Analytics::appendWhatFits(const std::filesystem::path& path) {
     std::size_t size = 0;
-    std::FILE* f = openPrivate(path, size);
-    if (!f) return false;
-    std::size_t written = 0;
-    bool ok = true;
+    const int fd = openPrivate(path, size);
+    if (fd < 0) return false;
+    std::string batch;
+    // An unfinished line already in the file gets its newline first, so that it spoils only itself.
+    if (endsMidLine(fd, size)) batch += '\n';
+    std::vector<std::size_t> ends;  // where each line ends in the batch, newline included
     for (const std::string& line : queue_) {
+        const std::size_t total = size + batch.size();
         // The 1 is the newline. With the default limit of 1048576, a 75-byte line still fits at
-        // size 1048500. Without the size > 0 test, a line longer than the limit would never be
+        // total 1048500. Without the total > 0 test, a line longer than the limit would never be
         // written and flush() would rename empty files without end.
-        if (size > 0 && size + line.size() + 1 > fileLimit_) break;
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
-             std::fputc('\n', f) != EOF;
-        if (!ok) break;
-        size += line.size() + 1;
-        ++written;
-    }
-    // What reached a file that closed cleanly is kept; the rest is tried again.
-    if (std::fclose(f) != 0) return false;
-    // written counts whole lines, so the lines before a failed one are dropped here and not
-    // written twice.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written));
+        if (total > 0 && total + line.size() + 1 > fileLimit_) break;
+        batch += line;
+        batch += '\n';
+        ends.push_back(batch.size());
+    }
+    // With no line to follow it, the extra newline would only push a full file past its limit.
+    if (ends.empty()) batch.clear();
+
+    const std::size_t done = writeBytes(fd, batch);
+    const bool ok = done == batch.size();
+    // With lines ending at 76, 152 and 228 and 100 bytes taken, only the first arrived whole and
+    // the 24 bytes after it are cut off.
+    while (!ends.empty() && ends.back() > done) ends.pop_back();
+    const std::size_t whole = ends.empty() ? 0 : ends.back();
+    if (done > whole) {
+        // Should this fail as well, the next call finds the unfinished line and ends it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size + whole));
+    }
+    // Some file systems report a failed write only here. Which lines arrived is then unknown, so
+    // all stay queued: one written twice is better than one lost.
+    if (::close(fd) != 0) return false;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(ends.size()));
     if (!ok) return false;
     if (queue_.empty()) return true;
     // Lines still waiting here mean the limit stopped the loop. After the rename, flush() calls
